The menu, the request log and the personal-message log are plain text boxes, and the window offers no way to search them. An operator who wants to find a sender or a phrase in a log has to scroll through it by eye. Let the operator search the text of whichever of these three pages is open, forwards and backwards from the keyboard or with buttons, ignoring case and continuing from the other end. Say so when nothing is found, and leave the view where it was then. The tabs of these pages should mention the search.

The three pages I care about are "Меню", "Входящие бот" and "Сообщения". `BuildPages` makes each of them with `AddPage`, passing only a caption, and puts a `TTextBoxWidget` on it. Nothing there gives the operator a way to look for a phrase, and `QPlainTextEdit` brings no search interface of its own. Two of these boxes are logs, so finding one sender means scrolling by eye.

The Qt side already has what a search needs: `QTextDocument::find` searches from a cursor, in either direction, and ignores case unless told otherwise. What is missing is the interface around it: a field for the phrase, a way to repeat the search, and a word about the outcome. I build that as one small widget, `TFindBar`, in the anonymous namespace of this file. It needs no new member in the window class, because the central widget owns it and its own connections drive it.

I consider one bar per text box, but only one page is open at a time, so three bars would compete for the same spot and each would keep its own phrase. A single bar that asks the notebook which page is current is simpler. It also lets the operator look for the same sender first in one log and then in the other without typing the name again.

The bar has to know which text box belongs to the current page. Calling `findChild<TTextBoxWidget*>` on the page is tempting, but that class declares no `Q_OBJECT`, so the lookup would go by the meta-object of `QPlainTextEdit` and could match some other plain text editor. Passing the three boxes to the bar and comparing each one's `parentWidget()` with the notebook's `currentWidget()` is exact. For a page that holds none of them the answer is `nullptr`, and the bar does nothing there.

Placement matters too. A bar laid over a corner of the text box could hide the very match it has just selected. Under the notebook there is free room: its bottom edge is at 369 at the start size, and the bar starts at 377 and is 27 high. With the stretch `{0, 1, 1, 1}` it moves down as the window grows and widens with it. It calls `hide()` in its constructor, so the window looks as it does today until somebody asks for a search.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its usual ones. The shortcuts must belong to the notebook and not to the bar, because a `QShortcut` whose parent widget is hidden does not fire, and the bar starts hidden. With the default window context they work wherever the focus is in the window.

Text that is not yet in the widget needs care. As I know the program, a text box takes appended text into its model at once and passes it to the widget in chunks while it is visible. A search of the document alone could therefore miss the newest entries, so `Find` calls `FlushToWidget()` first. With a long backlog that call may take a moment, but it happens only when the operator actually searches, and a complete answer is worth it.

I search through `document()->find` and not through the editor's own `find`. The editor's version moves its cursor, so continuing from the other end would mean putting the cursor at the start or the end before knowing whether there is any match. That scrolls the view, and a log that was showing its newest lines would probably stop following them after a search that found nothing. With the document's version I hold the candidate in a local `QTextCursor` and call `setTextCursor` only once it is a real match.

Take a log with the lines "Иванов", "Петров" and "Иванов", the cursor at the start, and the phrase "иванов". Under the present code there is no field to type it into, and the find key has no handler in this window. With the bar, the first Enter selects the name on the first line and the second Enter selects it on the third line. The third Enter finds nothing further, starts again from the top, selects the first line and shows "Продолжено с начала".

With the phrase "сидоров" in the same log, both the search from the cursor and the one from the edge return a null cursor. The bar then shows "Не найдено", and the selection and the scroll position are not touched by the search. Searching backwards from the start of the text works the same way in reverse: it continues from the end and shows "Продолжено с конца".

An empty phrase needs a rule, since pressing the next-match key before any search is an easy slip. In that case `Find` opens the bar and puts the focus in the field instead of searching. When a phrase is left over from earlier, the same key shows the bar again and searches at once, so the result message can be seen. Typing a different phrase clears the old message, because it no longer describes what is in the field.

Changing the page clears the message as well, and the bar hides if the new page has no text box. Escape gives the focus back to the text box before hiding the bar, so the operator carries on in the text. I also keep the bar out of the text box's own children: a `QLineEdit` passes Escape and Enter on to its parent, and a text box as an ancestor could take that Enter as a new line typed into the log.

A hidden bar is useless if nobody knows the key for it. `AddPage` therefore takes an optional hint and sets it as the tab's tooltip, and the three text pages pass `FindHint()`, which names the platform's find key. The remaining pages pass nothing and get an empty tooltip, which Qt does not show.

A test should open each of the three pages, trigger the search and check the selected text, including an entry appended just before the search. It should check the continuation in both directions with its message, and that a missing phrase changes neither the cursor nor the scroll position. It should also check that the bar stays hidden at start and on a page without a text box, and that Enter in the field leaves the text of the box as it was.

@@ -3,8 +3,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 #include "app/files/text_box_model.h"
 
@@ -18,10 +27,11 @@
   return Control;
 }
 
-QWidget* AddPage(QTabWidget* Notebook, const QString& Caption) {
+// Hint, if any, is shown when the page's tab is pointed at.
+QWidget* AddPage(QTabWidget* Notebook, const QString& Caption, const QString& Hint = {}) {
   auto* Page = new QWidget(Notebook);
   Page->setObjectName(Caption);
-  Notebook->addTab(Page, Caption);
+  Notebook->setTabToolTip(Notebook->addTab(Page, Caption), Hint);
   return Page;
 }
 
@@ -55,6 +65,119 @@
 // The window's size at start; the controls grow from their places at it.
 constexpr QSize kStartSize(777, 520);
 
+// The hint on the tabs whose text can be searched.
+QString FindHint() {
+  return QStringLiteral("Поиск в тексте: %1")
+      .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
+
+// Looks for a phrase, without regard to case, in the text box of the page on
+// show. Hidden until asked for; does nothing on a page without a text box.
+class TFindBar final : public QWidget {
+ public:
+  TFindBar(QTabWidget* Notebook, std::vector<TTextBoxWidget*> Boxes, QWidget* Parent)
+      : QWidget(Parent), FNotebook(Notebook), FBoxes(std::move(Boxes)) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* Caption = new QLabel(QStringLiteral("Найти:"), this);
+    FPhrase = new QLineEdit(this);
+    FPhrase->setObjectName(QStringLiteral("FindPhrase"));
+    Caption->setBuddy(FPhrase);
+    auto* PriorButton = new QPushButton(QStringLiteral("Назад"), this);
+    PriorButton->setObjectName(QStringLiteral("FindPrior"));
+    auto* NextButton = new QPushButton(QStringLiteral("Далее"), this);
+    NextButton->setObjectName(QStringLiteral("FindNext"));
+    FResult = new QLabel(this);
+    FResult->setObjectName(QStringLiteral("FindResult"));
+
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(Caption);
+    Row->addWidget(FPhrase, 1);
+    Row->addWidget(PriorButton);
+    Row->addWidget(NextButton);
+    Row->addWidget(FResult, 1);
+
+    connect(FPhrase, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(FPhrase, &QLineEdit::textEdited, this, [this] { FResult->clear(); });
+    connect(PriorButton, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(FNotebook, &QTabWidget::currentChanged, this, [this] {
+      FResult->clear();
+      if (!CurrentBox()) hide();
+    });
+    // The keys belong to the notebook: those of a hidden widget are dead.
+    connect(new QShortcut(QKeySequence::Find, FNotebook), &QShortcut::activated, this,
+            [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, FNotebook), &QShortcut::activated, this,
+            [this] { Find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, FNotebook), &QShortcut::activated, this,
+            [this] { Find(true); });
+    hide();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(Event);
+      return;
+    }
+    if (TTextBoxWidget* Box = CurrentBox()) Box->setFocus();
+    hide();
+  }
+
+ private:
+  TTextBoxWidget* CurrentBox() const {
+    for (TTextBoxWidget* Box : FBoxes)
+      if (Box->parentWidget() == FNotebook->currentWidget()) return Box;
+    return nullptr;
+  }
+
+  void Open() {
+    if (!CurrentBox()) return;
+    FResult->clear();
+    show();
+    FPhrase->setFocus();
+    FPhrase->selectAll();
+  }
+
+  // Selects the next match from the box's cursor on, going on from the other
+  // end of the text when there is none.
+  void Find(bool Backward) {
+    TTextBoxWidget* Box = CurrentBox();
+    if (!Box) return;
+    const QString Phrase = FPhrase->text();
+    if (Phrase.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    FResult->clear();
+    Box->FlushToWidget();  // the newest entries may still be on their way
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+    // The box's own cursor moves only to a match, so a phrase that is not
+    // there leaves the view alone.
+    QTextCursor Match = Box->document()->find(Phrase, Box->textCursor(), Flags);
+    if (Match.isNull()) {
+      QTextCursor Edge(Box->document());
+      if (Backward) Edge.movePosition(QTextCursor::End);
+      Match = Box->document()->find(Phrase, Edge, Flags);
+      if (Match.isNull()) {
+        FResult->setText(QStringLiteral("Не найдено"));
+        return;
+      }
+      FResult->setText(Backward ? QStringLiteral("Продолжено с конца")
+                                : QStringLiteral("Продолжено с начала"));
+    }
+    Box->setTextCursor(Match);
+  }
+
+  QTabWidget* FNotebook;
+  std::vector<TTextBoxWidget*> FBoxes;
+  QLineEdit* FPhrase = nullptr;
+  QLabel* FResult = nullptr;
+};
+
 QString Title(const QString& State) {
   return QStringLiteral("MRIM-бот — автоответчик (%1)").arg(State);
 }
@@ -89,6 +212,11 @@
   FStatusBar1->SetOnPanelText([this](const QString& State) { setWindowTitle(Title(State)); });
 
   BuildPages();
+  // In the free room under the notebook, whose bottom edge is at 369 at the
+  // start size: the bar covers none of the text it searches.
+  auto* FindBar = Place(new TFindBar(FTabbedNotebook1, {FMenu1, FInmes, FMess}, Central), 8, 377,
+                        553, 27);
+  FAnchors.Add(FindBar, {0, 1, 1, 1});
   FTabbedNotebook1->setCurrentIndex(4);
 
   FForm = std::make_unique<TForm1>(*this, Settings);
@@ -112,7 +240,7 @@
 void TForm1Window::BuildPages() {
   QTabWidget* NB = FTabbedNotebook1;
 
-  QWidget* Menu = AddPage(NB, QStringLiteral("Меню"));
+  QWidget* Menu = AddPage(NB, QStringLiteral("Меню"), FindHint());
   FMenu1 = Place(new TTextBoxWidget(QStringLiteral("menu1"), TTextBoxModel::InitialMenuText, Menu),
                  0, 8, 537, 313);
   FAnchors.Add(FMenu1, kGrowBoth);
@@ -121,13 +249,13 @@
   Flv = Place(new TListViewControl(QStringLiteral("lv"), Contacts), 8, 0, 529, 321);
   FAnchors.Add(Flv, kGrowBoth);
 
-  QWidget* Requests = AddPage(NB, QStringLiteral("Входящие бот"));
+  QWidget* Requests = AddPage(NB, QStringLiteral("Входящие бот"), FindHint());
   FInmes = Place(new TTextBoxWidget(QStringLiteral("inmes"), TTextBoxModel::InitialInmesText,
                                     Requests, TTextBoxWidget::TKind::Log),
                  8, 8, 529, 313);
   FAnchors.Add(FInmes, kGrowBoth);
 
-  QWidget* Messages = AddPage(NB, QStringLiteral("Сообщения"));
+  QWidget* Messages = AddPage(NB, QStringLiteral("Сообщения"), FindHint());
   FMess = Place(new TTextBoxWidget(QStringLiteral("mess"), TTextBoxModel::InitialMessText, Messages,
                                    TTextBoxWidget::TKind::Log),
                 8, 8, 529, 273);
